Saving a frame can fail with "Interrupted system call" although nothing is wrong with the disk or the target. The byte writing already goes on through signals, but a signal that interrupts opening the new file or a character device, setting the mode, syncing or closing still counts as a failure. An interrupted close also fails the view's temporary copy. A signal at those moments should not cost the user a good frame: the save should carry on and succeed if the work itself can be done. Real errors must still be reported with the system's reason, as today.

The byte loop in writeAll already goes through signals, and callers rely on that for both streams and saved frames. The other system calls on the way to a saved frame do not have the same care. fillFile treats any nonzero result of fchmod or fsync as a failure, the character device branch returns strerror(errno) as soon as open gives a negative descriptor, and the final close does the same through failure. All of these calls are documented to fail with EINTR, by POSIX or by the Linux manual pages, when a handler runs while they block.

The cause is that EINTR is handled as if it were a verdict on the file. It only says that the call was cut short. On a local disk this is probably rare, but a network or user-space file system can block for a while in fsync or close, and some character devices block in open, so the window is real.

Two different rules are needed, because the calls do not all behave alike after EINTR. An open, fchmod or fsync that answers EINTR can simply be made again. A close cannot: Linux has already released the descriptor by then, and a second close could hit a file that another thread has just opened under the same number. So I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and a separate one that closes exactly once and does not count EINTR as an error.

I prefer this to a loop written out at each place. The condition is short, but there are five calls to wrap, and the distinction about close deserves to be explained once. A template taking a lambda keeps each call readable with its flags in view. Blocking signals around the save would also work, but it would change the thread's signal mask for the length of an fsync, which is more intrusive than repeating a call.

Take a frame whose bytes are written and synced, and whose close then returns -1 with EINTR. Under the present lines, failure becomes "Interrupted system call", the rename is skipped because it is guarded by !failure, and the user loses a frame that was already safely on the disk. Under the new lines, closeFile returns nullopt, failure stays empty and the rename goes ahead. If close returns -1 with EIO instead, both versions set failure to the text for EIO and skip the rename.

Now take fsync returning -1 with EINTR once and 0 the second time. Today the first answer ends fillFile with a failure. With the helper, the second answer is the one tested, and fillFile returns nullopt. Repeating must stay limited to EINTR: after an EIO, a second fsync may report success although data was lost, so every other error has to be passed on from the first attempt.

mkostemp needs extra attention. It writes the chosen name into its buffer, and a failed attempt may leave the X characters already replaced. Calling it again on that buffer would then give EINVAL, because the template no longer ends in XXXXXX. The buffer therefore has to be rebuilt from pattern inside the repeated call, so that each attempt starts from a valid template. The unnamed open has no such state. An interruption there probably just sends the save to the named fallback, which works but gives up the benefit of leaving nothing behind after a kill, so it is worth repeating too.

The view's temporary copy goes through writeAllAndClose, which has the same close test, so it should use the same closing helper. That function does not sync, so ignoring EINTR there relies on the written bytes being held by the kernel, where a reader on the same machine finds them. That is enough for a temporary copy. In the saved frame's case fsync has already succeeded before close is reached, so nothing is left to lose. In both functions an earlier write failure must still win over a close failure, and I keep that order.

One consequence is deliberate: if a device's open blocks and a signal arrives, the save now waits again instead of giving up. That matches what the byte loop already does with signals. The repetition has no upper limit, but it only continues while signals keep interrupting the same call, so a fixed number of attempts would add an arbitrary failure without a clear benefit.

The WriteCall parameter lets a test interrupt only the byte writing, so the other calls have no ready seam. A test that replaces fsync, close and mkostemp at link time could pin down three things: one EINTR from fsync still gives nullopt, close is called once even when it answers EINTR, and a repeated mkostemp sees a fresh XXXXXX. The existing checks for ENOSPC and for writes broken up by signals should hold unchanged, since neither path gets a new result.

@@ -23,6 +23,28 @@
 // A saved frame's new file is hidden beside its target until it is renamed over it.
 constexpr char kSaveFilePrefix[] = ".frame-";
 
+// Makes `call` again for as long as a signal cuts it short, and gives its last answer, errno
+// included. For calls that answer -1 on failure and may be repeated after EINTR; close() may
+// not, see closeFile().
+template <typename Call>
+int retryOnSignal(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd`, once. nullopt when that went well, else the reason. A signal during close() is no
+// failure: Linux has let go of the descriptor by then, and a second close() could hit a file
+// that another thread has just opened under the same number.
+std::optional<std::string> closeFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeAll(int fd, std::span<const std::uint8_t> bytes, WriteCall write) {
@@ -49,8 +71,8 @@
 // Writes all of `bytes` to `fd`, then closes it whatever happened.
 std::optional<std::string> writeAllAndClose(int fd, std::span<const std::uint8_t> bytes) {
     auto failure = writeAll(fd, bytes, ::write);
-    if (::close(fd) != 0 && !failure) {
-        failure = std::string(std::strerror(errno));
+    if (auto closeFailure = closeFile(fd); closeFailure && !failure) {
+        failure = std::move(closeFailure);
     }
     return failure;
 }
@@ -118,15 +140,22 @@
 // A file with no name in `folder` (O_TMPFILE): a kill while its bytes go out or are synced leaves
 // nothing behind. fd -1 where the file system makes no such files.
 NewFile makeUnnamedFile(const std::string& folder) {
-    return {::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), {}};
+    const int fd = retryOnSignal([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
+    return {fd, {}};
 }
 
 // A hidden file with a unique name in `folder`, for file systems without unnamed files.
 NewFile makeNamedFile(const std::string& folder) {
-    std::string pattern = folder + kSaveFilePrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = folder + kSaveFilePrefix + "XXXXXX";
+    std::vector<char> name;
+    const int fd = retryOnSignal([&] {
+        // Every try starts from the pattern: a failed one may have replaced the X's.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     return {fd, fd < 0 ? std::string() : std::string(name.data())};
 }
 
@@ -154,12 +183,13 @@
 std::optional<std::string> fillFile(int fd, std::span<const std::uint8_t> bytes, WriteCall write) {
     auto failure = writeAll(fd, bytes, write != nullptr ? write : ::write);
     // A named temporary is readable by its owner only; a saved frame gets the usual mode.
-    if (!failure && ::fchmod(fd, newFileMode()) != 0) {
+    if (!failure && retryOnSignal([&] { return ::fchmod(fd, newFileMode()); }) != 0) {
         failure = std::string(std::strerror(errno));
     }
     // The bytes are on the disk before the name points at them, so a crash after the rename
-    // cannot leave an empty or partial file under the target's name.
-    if (!failure && ::fsync(fd) != 0) {
+    // cannot leave an empty or partial file under the target's name. Only a signal is a reason
+    // to sync again: after a real error a second fsync() may answer 0 for bytes that are lost.
+    if (!failure && retryOnSignal([&] { return ::fsync(fd); }) != 0) {
         failure = std::string(std::strerror(errno));
     }
     return failure;
@@ -185,7 +215,8 @@
         if (!S_ISCHR(st.st_mode)) {
             return std::string(std::strerror(EINVAL));
         }
-        const int device = ::open(target->c_str(), O_WRONLY | O_CLOEXEC);
+        const int device =
+            retryOnSignal([&] { return ::open(target->c_str(), O_WRONLY | O_CLOEXEC); });
         if (device < 0) {
             return std::string(std::strerror(errno));
         }
@@ -214,8 +245,8 @@
         }
         failure = fillFile(file.fd, bytes, write);
     }
-    if (::close(file.fd) != 0 && !failure) {
-        failure = std::string(std::strerror(errno));
+    if (auto closeFailure = closeFile(file.fd); closeFailure && !failure) {
+        failure = std::move(closeFailure);
     }
     if (!failure && ::rename(file.name.c_str(), target->c_str()) != 0) {
         failure = std::string(std::strerror(errno));
